On Windows, the row-by-row JPEG reader fails to open a photo whose file name has characters outside the system code page, or whose full path is 260 characters or longer. The picture then has to be loaded whole, which costs the most memory for the large photos this reader is meant for. Such files should open for reading by rows too. Other platforms stay as they are.

Start opens the file with `std::fopen(QFile::encodeName(path).constData(), "rb")`. On POSIX that suits every name, because file names are bytes there. On Windows, `QFile::encodeName` converts to the ANSI code page, and the narrow `fopen` reads the name in that same code page. A character the code page lacks is usually replaced by `?`, which no Windows file name may contain. A path beyond the classic length limit fails as well, unless the whole process has opted in to long paths. In both cases `file_` is null and Start returns false. Callers of `JpegRows::Open` then read the picture the ordinary way, so the cost is memory, with no message saying why.

On Windows I need the wide `_wfopen`, which takes the UTF-16 text a `QString` already holds. It still returns a `FILE*`, so the null check in Start stays as it is. A custom libjpeg source over `QFile` would also accept these names, but it means writing the library's buffer callbacks just to solve a naming problem. I put the choice in a helper, `OpenForReading`, with the present `fopen` call as its branch for the other platforms.

Wide characters alone do not lift the length limit. For that, Windows wants the `\\?\` prefix, and it then takes the path literally: the path must be absolute, cleaned and written with backslashes. The helper therefore builds the absolute form and measures that, since a short relative name can still resolve to a long path. The limit of 260 counts the terminating null, so 259 characters still fit and the prefix starts at 260. A network path needs `\\?\UNC\server\share` instead, so its first backslash gives way to the longer prefix. A path that already begins with `\\?\` is passed on unchanged, and a shorter path gets no prefix, which leaves ordinary names with their usual Windows treatment.

Take `C:/Photos/фото.jpg` with code page 1252. At present the name reaches `fopen` as `C:/Photos/????.jpg`, the open fails and Start returns false. With the helper, `_wfopen` receives `C:\Photos\фото.jpg` intact and the file opens. For an absolute path of 280 characters on drive C, the present call normally fails on length. The helper passes 284 characters, the same path behind the four-character prefix. A missing file still gives a null pointer in both branches.

A Windows test should copy a small colour JPEG to a name outside the code page and to a folder deep enough to pass 260 characters, then check that `Open` returns a reader with the right width and height for each. A path of exactly 259 characters and one of 260 would pin the boundary. The network form needs a share, so it probably has to be checked by hand. On POSIX, a test with a non-ASCII name guards the branch that keeps `fopen`.

@@ -10,7 +10,9 @@
 
 #ifdef KOLBRAN_HAVE_LIBJPEG
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <csetjmp>
 #include <cstdio>
@@ -45,6 +47,32 @@
 
 void Silent(j_common_ptr) {}
 
+// Opens `path` for reading in binary mode; nullptr on failure.
+std::FILE* OpenForReading(const QString& path)
+{
+#ifdef Q_OS_WIN
+    // The narrow fopen takes only names in the ANSI code page, so the wide one is used here.
+    QString name = QDir::toNativeSeparators(path);
+    if (!name.startsWith(QLatin1String("\\\\?\\"))) {
+        // MAX_PATH, which counts the terminating null. Longer paths need a "\\?\" prefix, and
+        // Windows takes what follows it literally: absolute, cleaned and with backslashes.
+        constexpr int kMaxPath = 260;
+        const QString full =
+            QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+        if (full.size() >= kMaxPath) {
+            // The network path \\server\share becomes \\?\UNC\server\share.
+            if (full.startsWith(QLatin1String("\\\\")))
+                name = QLatin1String("\\\\?\\UNC") + full.mid(1);
+            else
+                name = QLatin1String("\\\\?\\") + full;
+        }
+    }
+    return _wfopen(reinterpret_cast<const wchar_t*>(name.utf16()), L"rb");
+#else
+    return std::fopen(QFile::encodeName(path).constData(), "rb");
+#endif
+}
+
 // The number of decoded rows kept in the ring; earlier rows are overwritten.
 constexpr int kKept = 4;
 
@@ -61,7 +89,7 @@
 
     bool Start(const QString& path)
     {
-        file_ = std::fopen(QFile::encodeName(path).constData(), "rb");
+        file_ = OpenForReading(path);
         if (!file_)
             return false;
         info_.err = jpeg_std_error(&errors_.pub);
